The layout tests set the screen size before they create a canvas and don't change it while that canvas exists. Canvas geometry is asked for often, so it is a likely target for speeding up, and a version that kept returning the old layout after a resize would still pass. Please cover a canvas that lives through screen size changes, including its children's rectangles, anchored positions and screen-to-local conversion.

The loop that checks the screen sizes ends each round with `DestroyImmediate(canvas->gameObject())`, and its comment says this is so that each screen size starts with a fresh canvas. That isolates the cases well, but it means no canvas there is asked for geometry at two different sizes. The conversion test has the same limit: it maps (220, 580) to the board's local point (100, 100) at a scale of 2 and stops there.

This matters because `Canvas::UpdateLayout` is documented as running by itself whenever geometry is asked, which makes it a hot path and an obvious candidate for remembering its result. If such a shortcut missed a resize, the present checks would probably not notice. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that any faster layout has to keep. I leave the existing loop alone, because reusing its canvas would give up the isolation it deliberately has. A separate test with one long-lived canvas states the intent more clearly.

In the new test I use `MatchWidth`, because the canvas rectangle then changes height in canvas units, not just in scale. That exercises the documented rule that an object moves with its anchor reference point while its anchored position stays. A 100 x 100 box with anchors and pivot in the upper-right corner and an anchored position of (-20, -30) covers (600, 1150, 100, 100) on a 720 x 1280 screen. At 720 x 1600 the scale is still 1 but the top edge is 320 higher, so the box belongs at (600, 1470, 100, 100). At 1440 x 2560 the scale is 2, which gives (1200, 2300, 200, 200). The last step returns to 720 x 1280, so that an error accumulated while following the corner also shows up.

For the conversion I extend the board test by shrinking the screen to 360 x 1280 under the same canvas. The default mode fits the canvas, so the scale becomes 0.5 and the canvas starts at y = 320. The board's corner is then at (5, 415), and the screen point (30, 465) must map to (50, 100). With the old layout, where the corner is at (20, 380) and the scale is 2, the same point would give (5, 42.5). I pick a point whose answer differs from the earlier (100, 100), because `local` is reused and an untouched value must not pass.

In both places I ask the canvas for its `screenRect` before asking the child, in the same order as the existing loop. The scales are 0.5, 1 and 2, so the expected values are exact in floating point and the file's plain `EXPECT_EQ` comparisons remain suitable. The new checks rest on the documented layout rules, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,34 @@
         EXPECT_EQ(rt->screenRect(), c.corner) << c.w << "x" << c.h;
         // Removed at once, so that each screen size starts with a fresh canvas.
         DestroyImmediate(canvas->gameObject());
+    }
+}
+
+// A canvas lays itself out whenever its geometry is asked for, so a layout kept to save time must
+// not outlive the screen size it was made for. Here one canvas lives through all the sizes.
+TEST_F(Layout, ALiveCanvasFollowsTheScreenSize) {
+    const struct {
+        int w, h;
+        Rect canvas;  // on the screen
+        Rect corner;  // a 100 x 100 box, 20 left of and 30 below the canvas's upper-right corner
+    } sizes[] = {
+        {720, 1280, {0, 0, 720, 1280}, {600, 1150, 100, 100}},
+        {720, 1600, {0, 0, 720, 1600}, {600, 1470, 100, 100}},     // taller canvas, same scale
+        {1440, 2560, {0, 0, 1440, 2560}, {1200, 2300, 200, 200}},  // scale 2
+        {720, 1280, {0, 0, 720, 1280}, {600, 1150, 100, 100}},     // and back to the first size
+    };
+    Canvas* canvas = CreateCanvas("Canvas");
+    canvas->SetScaleMode(CanvasScaleMode::MatchWidth);
+    auto* rt = CreateUIObject("Corner", canvas->gameObject())->GetComponent<RectTransform>();
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetPivot({1, 1});
+    rt->SetAnchoredPosition({-20, -30});
+    for (auto& s : sizes) {
+        Screen::SetSize(s.w, s.h);
+        EXPECT_EQ(canvas->screenRect(), s.canvas) << s.w << "x" << s.h;
+        EXPECT_EQ(rt->screenRect(), s.corner) << s.w << "x" << s.h;
+        // The box moves with its corner, so its offset from that corner stays.
+        EXPECT_EQ(rt->anchoredPosition(), (Vec2{-20, -30})) << s.w << "x" << s.h;
     }
 }
 
@@ -101,6 +129,13 @@
     // The board's corner at (10, 190) is taken off that canvas point. Leaving out the scale of 2
     // would give (200, 200).
     EXPECT_EQ(local, (Vec2{100, 100}));  // (220, 580) is canvas point (110, 290)
+
+    // The same canvas after the screen shrinks: scale 0.5 and a bar of 320 below, so the board's
+    // corner is at (5, 415). The layout of the old size would give (5, 42.5).
+    Screen::SetSize(360, 1280);
+    EXPECT_EQ(canvas->screenRect(), (Rect{0, 320, 360, 640}));
+    ASSERT_TRUE(board->GetComponent<RectTransform>()->ScreenPointToLocalPoint({30, 465}, local));
+    EXPECT_EQ(local, (Vec2{50, 100}));
 }
 
 }  // namespace
